The slider should ignore the mouse while m_bEnable is false or m_bInput is false, but the tests do not check this. If that rule broke, a disabled position slider could be dragged and send signals unnoticed. Please cover a complete mouse drag on a position slider with either or both flags off, and show that dragging works again once both are on.

CBitmapSlider has two public switches for input. Its header says that m_bEnable set to false means no input, and that m_bInput set to false means mouse, wheel and keys are ignored. The private TakesInput() combines them as m_bEnable && m_bInput. The mouse should therefore need both flags, and that is the rule I want the tests to hold. A drag on a slider with a flag off is the case that is missing. If a mouse handler lost its check, or tested one flag instead of both, an owner that had switched the slider off would still receive PosChanging and PosChanged.

I want a new test on a position slider rather than more lines in the drag test. That test is about where the thumb goes, and switching flags halfway through it would blur what a failure means. The new test performs the same press, move and release several times, so I put that gesture in a small fixture helper next to At, which already turns an x into a point in the middle of the channel. The existing drag test keeps its written-out mouse calls, because it checks values between the steps, and a helper that runs the complete gesture would hide those moments.

The slider starts at position 20. With one pixel per position, the thumb centre is at kStart + 20, and kStart is 6, so that is pixel 26. The blocked drag presses at kStart + 120, which is pixel 126 and well away from the thumb, and moves to kStart + 150. On a slider that accepts the mouse, the press would jump to 120 and the move would reach 150, with two PosChanging signals and one PosChanged. On a blocked slider the position must stay 20 and the combined signal count must stay 0. Pressing off the thumb matters here: a press on the thumb posts nothing even when it is accepted, so it would be a weaker probe.

Three flag pairs are needed: m_bEnable off alone, m_bInput off alone, and both off. The two single cases catch a handler that looks at one flag, or that joins the flags with an or. Each expectation prints its pair, so a failure shows which combination let the mouse through. The spies are not cleared between pairs, because the expected total is 0 throughout.

A test that expects silence could also pass because the gesture itself does nothing, so the last step turns both flags on and drags again. It presses at kStart + 130 and ends at kStart + 90. The different end point guarantees that the last move is a real change of pointer position after the blocked drags. Here I expect PosChanging with 130 and then 90, a single PosChanged with 90, and a final position of 90. That also shows that the blocked presses leave nothing behind that disturbs a later drag. The control itself needs no change.

@@ -68,6 +68,13 @@
 
     // A point at x in the vertical middle of the channel, for clicks along a horizontal slider.
     QPoint At(int x) const { return {x, CControlImages::kChannelHeight / 2}; }
+
+    // One whole drag along a horizontal slider: press at from, move to to, release there.
+    void Drag(int from, int to) {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, At(from));
+        QTest::mouseMove(slider, At(to));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(to));
+    }
 
     std::unique_ptr<QWidget> bar;
     CBitmapSlider* slider = nullptr;
@@ -197,6 +204,35 @@
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, At(CControlImages::kChannelWidth + 40));
 }
 
+TEST_F(BitmapSliderTest, MouseNeedsBothInputAndTheEnabledState) {
+    MakePositionSlider();
+    slider->SetPos(20);
+    QSignalSpy changing(slider, &CBitmapSlider::PosChanging);
+    QSignalSpy changed(slider, &CBitmapSlider::PosChanged);
+    struct Case {
+        bool enable, input;
+    };
+    // With either flag off, a drag that starts off the thumb neither moves it nor posts anything.
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        slider->m_bEnable = c.enable;
+        slider->m_bInput = c.input;
+        Drag(kStart + 120, kStart + 150);
+        EXPECT_EQ(slider->GetPos(), 20) << c.enable << " " << c.input;
+        EXPECT_EQ(changing.count() + changed.count(), 0) << c.enable << " " << c.input;
+    }
+    // With both on again the same gesture works: the press jumps to 130, the move ends at 90.
+    slider->m_bEnable = true;
+    slider->m_bInput = true;
+    Drag(kStart + 130, kStart + 90);
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_EQ(changing.at(0).at(1).toInt(), 130);
+    EXPECT_EQ(changing.at(1).at(1).toInt(), 90);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 90);
+    EXPECT_EQ(slider->GetPos(), 90);
+}
+
 TEST_F(BitmapSliderTest, WheelStepsInBothFormsWithoutMoving) {
     MakePositionSlider();
     QSignalSpy step(slider, &CBitmapSlider::Step);
